The capture push fuzz target should also compare the data records that a load reports, with their route, bytes and capture time, and the load's KISS record count. Today a piecewise load that gets these wrong can still pass as equal to the whole load.

The target loads the same stream whole and in pieces and compares two `Trace` values. A `Trace` holds the lines, the telemetry, the yields, the final frame buffer and the two telemetry counts. `TraceListener` does not override `OnFrame`, which in `CaptureListener` has an empty default body, so the report made for every data record is dropped. `KissRecords()` is not read either. Yet `CaptureDecoder` promises the same reports for every split of a stream, and the KISS record count decides whether a user is warned that a file is probably not a capture.

The other traced fields do not cover this gap. A record routed as `kOther` is none of telemetry, log line or digipeater line, so its main trace is a yield holding `FrameLength` and `EscapeFlag`. The buffer is compared only once, after `Finish`, when later records may have overwritten the bytes. Suppose the whole load reports a `kOther` frame with bytes "AB" and the pieces report "AX" at the same length, and a later record then overwrites those positions. The present traces are equal and the input passes. With frames recorded, (4, "AB", time) differs from (4, "AX", time) and the comparison fails. Likewise, counts of 3 and 2 KISS records go unnoticed today and make the traces unequal once the count is part of them.

I record frames as tuples in the listener, like the telemetry, and move them into `Trace`, whose defaulted `operator==` then compares them without further code. `RawFrame` carries `string_view` members that probably point into storage the decoder reuses, so the listener has to copy both the bytes and the time text. Comparing frame bytes inside `Yield` through the reader would be an alternative, but it would miss the route and the time, and it would not test what the decoder actually hands out.

The count is best read after `Finish`, because that call processes the last read. `Trace` is built by position, so the new values in the return statement must follow the member order. I add no expectation about how the count relates to the number of frames: timestamp records count too, and a record needs a closing FEND to count. The existing whole-against-pieces comparison is the right check, and an input mixing timestamp, telemetry and unrouted data records exercises it well.

@@ -31,6 +31,10 @@
                        sizeof(double) * static_cast<size_t>(f.value_count));
     telemetry.emplace_back(f.number, f.obc_time, std::string(f.time_text), std::move(values));
   }
+  // The views last only for the call, so the frame's bytes and time are copied.
+  void OnFrame(const RawFrame& f) override {
+    frames.emplace_back(static_cast<int>(f.route), std::string(f.bytes), std::string(f.time_text));
+  }
   YieldAction Yield() override {
     yields.emplace_back(reader_.FrameLength, reader_.EscapeFlag);
     return YieldAction::kContinue;
@@ -39,6 +43,8 @@
   std::vector<std::pair<int, std::string>> lines;
   std::vector<std::tuple<int64_t, uint32_t, std::string, std::string>> telemetry;
   std::vector<std::pair<int64_t, bool>> yields;
+  // Route, bytes and capture time of every data record, routed or not.
+  std::vector<std::tuple<int, std::string, std::string>> frames;
 
  private:
   const KissReaderState& reader_;
@@ -48,6 +54,8 @@
   std::vector<std::pair<int, std::string>> lines;
   std::vector<std::tuple<int64_t, uint32_t, std::string, std::string>> telemetry;
   std::vector<std::pair<int64_t, bool>> yields;
+  std::vector<std::tuple<int, std::string, std::string>> frames;
+  uint64_t kiss_records;
   FrameBytes buffer;
   int64_t tlm1_count;
   int64_t tlm2_count;
@@ -71,7 +79,8 @@
   FUZZ_CHECK(decoder.Finish());
   FUZZ_CHECK(!listener.yields.empty());
   return Trace{std::move(listener.lines),  std::move(listener.telemetry),
-               std::move(listener.yields), reader.FrameBuffer,
+               std::move(listener.yields), std::move(listener.frames),
+               decoder.KissRecords(),      reader.FrameBuffer,
                stores.Tlm1Count,           stores.Tlm2Count};
 }
 
